When saving a lexicon fails after the save has begun, the progress callback never receives 100, so a progress display opened by the save stays open. A failed save should also end with 100 and still return its error code, so that callers can always close the display.

SaveToFile calls OnProgressChange(0) after compaction, but it calls OnProgressChange(100) only as its last step before returning kDone. There are three earlier ways out once the work has started: WriteBody returns something other than kDone, SaveFileAtomically does so, or a std::exception is caught. Each of them returns directly and skips the final call. A caller that opens a progress window at 0 and closes it at 100 is therefore left with an open window exactly when the save goes wrong.

I want one exit after the try block. The result variable moves in front of the try, the framing and SaveFileAtomically run only when WriteBody gives kDone, and the handler assigns kFileError instead of returning. That assignment is necessary even though result starts as kFileError, because WriteBody may already have set it to kDone when a later step throws. I considered putting the 100 call in front of each of the three returns, but a return added later could miss it again. A scope guard would cover every exit, but it would run a user callback from a destructor, where a throwing callback terminates the program.

Take a save into a folder that does not exist. Today the callback gets 0, perhaps some percentages from WriteBody, and then nothing, while SaveToFile returns kFileError. With the single exit the callback gets the same values followed by 100, and the return value is still kFileError. A successful save still ends with 100 and kDone. An empty lexicon or an empty file name still returns before the try and reports nothing, which is right because no display has been opened.

Two edge cases remain. If compaction throws, 100 arrives without a preceding 0, which should be harmless to a display that closes at 100. A callback that throws when it gets 100 now lets its exception escape on a failed save too, as it already does on a successful one. Callers must keep judging success by the return code, since 100 only means that the save has ended. A test should save one lexeme to a path in a missing folder, then check for kFileError and for 100 as the last reported value, and check that an empty engine returns kNoLexemes without any report.

@@ -472,6 +472,7 @@
   // divides by it from here.
   if (lexemeCount_ == 0) return kNoLexemes;
   if (fileName.empty()) return kFileError;
+  int32_t result = kFileError;
   try {
     // Compaction changes the engine itself, not only the file, and stays in effect even if the
     // save fails later.
@@ -485,28 +486,29 @@
     // The frame goes out first with its CRC unknown. Once the body is complete, the CRC over
     // everything after kFrameSize is computed and the frame is copied over the start of the image.
     image.Write(&frame, sizeof frame);
-    int32_t result;
     {
       // The writer has its own scope, so it is gone before the image bytes are read for the CRC.
       TTagStream out(&image);
       result = WriteBody(out);
     }
-    if (result != kDone) return result;
-    frame.CRC = CRC32Update(0, image.Bytes().data() + kFrameSize, image.Bytes().size() - kFrameSize);
-    std::memcpy(image.Bytes().data(), &frame, sizeof frame);
-    // Only a complete image is handed to SaveFileAtomically, and a short write counts as a file
-    // error.
-    result = SaveFileAtomically(fileName, kFileError, [&](TStream& file) -> int32_t {
-      const int64_t size = static_cast<int64_t>(image.Bytes().size());
-      return file.Write(image.Bytes().data(), size) == size ? kDone : kFileError;
-    });
-    if (result != kDone) return result;
+    if (result == kDone) {
+      frame.CRC = CRC32Update(0, image.Bytes().data() + kFrameSize, image.Bytes().size() - kFrameSize);
+      std::memcpy(image.Bytes().data(), &frame, sizeof frame);
+      // Only a complete image is handed to SaveFileAtomically, and a short write counts as a file
+      // error.
+      result = SaveFileAtomically(fileName, kFileError, [&](TStream& file) -> int32_t {
+        const int64_t size = static_cast<int64_t>(image.Bytes().size());
+        return file.Write(image.Bytes().data(), size) == size ? kDone : kFileError;
+      });
+    }
   } catch (const std::exception&) {
     // Exceptions from compaction or writing, such as allocation failures, end as a file error.
-    return kFileError;
-  }
+    result = kFileError;
+  }
+  // Once the save has begun, 100 is reported whatever the result, so a progress display is always
+  // closed.
   if (OnProgressChange) OnProgressChange(100);
-  return kDone;
+  return result;
 }
 
 // ---- load ----
